The networks file fuzzer saves each tree that loads, but it only compares trees afterwards. It never looks at Z5NETS.BAK. The controller promises that a save first puts the file as it stands on disk into that backup, byte for byte, including a hand edit made since the load. A save that wrote a stale, altered or missing backup would pass today, and the user would lose the only copy of the old file. The fuzzer should check the backup after every save it makes, including a save over an existing backup, and keep its present checks.

After a successful load, the fuzzer calls ctl.SaveNetworks(tree), compares the tree in memory with the one it passed in, and then loads the written file through a second controller and compares again. Both comparisons go through SameTree, so they only see what the new Z5NETS.XML contains. The save has a second output, Z5NETS.BAK, and nothing in these lines opens it. The controller's contract is explicit here: the file as it stands on disk just before the save goes to the backup, byte for byte, and a hand edit made since the load is included.

That gap matters because arbitrary bytes are where a byte-for-byte promise is most likely to break. A backup written by serialising the parsed document, or read in text mode, could lose odd whitespace, unusual encodings or trailing bytes, and the tree comparisons would still hold. Fuzz inputs contain such bytes all the time, so this target is a good place to hold the promise to account.

The simplest check would compare the backup with data and size, since the file on disk is normally the input. I prefer to read Z5NETS.XML immediately before the save and compare the backup with that. The contract is about the file on disk at that moment, not about what was loaded, and reading it there also lets the same helper serve a later save, where the old file is no longer the input. SaveAndCheckBackup does the read, the save and the comparison, and FileBytes reads a whole file in binary mode. FileBytes aborts through Check if the file cannot be opened, so a missing backup counts as a finding rather than as an empty string.

To cover the hand edit, I append one newline to Z5NETS.XML between the load and the first save. The new file is built from the document in memory, so the newline must not affect the tree, and the existing comparisons keep their meaning. Take an input of 300 bytes that loads. Under the present lines, a save that backed up the 300 bytes remembered from the load would finish with return 0. Under the new lines the file on disk has 301 bytes when the save starts, the backup must hold those 301 bytes, and the 300-byte version aborts.

The temporary folder outlives a single input, so a backup from an earlier input may still be there. If a save skipped the backup, an old file with matching bytes could hide the failure, and the result would depend on the order of the inputs. I therefore remove Z5NETS.BAK just before the first save. fs::remove returns false when there is nothing to remove, so the first input of a run needs no special case.

Starting without a backup leaves the overwrite untested, so a second save follows, this time from the reloaded controller with the tree it just read. Suppose the first save turns the 301 bytes into a file of 420 bytes. The backup holds the 301 bytes at that point, and after the second save it must hold the 420 bytes. A save that keeps an existing backup aborts there. I also take a copy of the tree after this save and compare it with the first one, because a second round trip should not change it either.

An input that the controller refuses with EZ5NetsFileError returns before any of this, so it behaves as it does now. For the others, the cost is one more save, one more tree copy and a few small file reads, which is probably acceptable for a target that already writes and loads files for each input. The extra tree is freed with the other three, otherwise the leak checker would report the fuzzer itself.

One assumption remains: the saves go to Folder, beside the input. This is probably so, because the controller saves to its writable data folder and ZELTO5_PROGRAM_DIR points at a folder that the fuzzer itself writes to. I leave the exact bytes of the new Z5NETS.XML unchecked, since the contract describes its content and not its formatting. The opening comment lists the checks, so it needs to mention the backup too.

@@ -1,11 +1,13 @@
 // The networks file reader: any bytes as Z5NETS.XML. A file that loads answers
 // the scan's questions, and saving its tree and loading that again gives the
 // same tree. Checks, besides the sanitizers: a load fails only with the
-// controller's own error; the round trip keeps the tree.
+// controller's own error; the round trip keeps the tree; each save leaves the
+// file it replaces in Z5NETS.BAK, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "uZ5NetsFileController.h"
@@ -48,6 +50,21 @@
         if (d || e) return false;
     }
     return !n && !m;
+}
+
+// The whole file, byte for byte. A file that cannot be opened is a finding, not an empty text.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves the tree and checks that the backup then holds the networks file as it stood on disk just
+// before the save.
+void SaveAndCheckBackup(TZ5NetsFileController& ctl, const TZ5_HardLock_Networks* tree) {
+    const std::string before = FileBytes(Folder / "Z5NETS.XML");
+    ctl.SaveNetworks(tree);
+    Check(FileBytes(Folder / "Z5NETS.BAK") == before);
 }
 
 }  // namespace
@@ -95,9 +112,18 @@
             if (dev->Sensors) (void)ctl.IsSensorOfHardware(z5::Utf16ToUtf8(z5::WideView(dev->Sensors->MAC_ID)), mac);
         }
 
+    // The added newline stands for a hand edit since the load: the backup must hold the file on
+    // disk, not the one that was loaded. A backup left by an earlier input goes first, so that the
+    // one compared comes from this save.
+    {
+        std::ofstream out(Folder / "Z5NETS.XML", std::ios::binary | std::ios::app);
+        out.put('\n');
+    }
+    fs::remove(Folder / "Z5NETS.BAK");
+
     // The first comparison checks the saved tree held in memory; the second uses a new controller
     // that loads the written file from disk.
-    ctl.SaveNetworks(tree);
+    SaveAndCheckBackup(ctl, tree);
     TZ5_HardLock_Networks* saved = ctl.GetNetworksCopy();
     Check(SameTree(tree, saved));
     TZ5NetsFileController reloaded;
@@ -106,8 +132,14 @@
     reloaded.InitNetworksFile();
     TZ5_HardLock_Networks* again = reloaded.GetNetworksCopy();
     Check(SameTree(tree, again));
+
+    // This save finds a backup in place and must replace it with the file the first save wrote.
+    SaveAndCheckBackup(reloaded, again);
+    TZ5_HardLock_Networks* resaved = reloaded.GetNetworksCopy();
+    Check(SameTree(tree, resaved));
     z5_nets_free(tree);
     z5_nets_free(saved);
     z5_nets_free(again);
+    z5_nets_free(resaved);
     return 0;
 }
